Raster operations that read the brush (PATCOPY, PATINVERT, MERGECOPY and the like) ignore that some brushes leave pixels unpainted. With the background mode set to TRANSPARENT, PatBlt with a hatched brush still fills the gaps between the hatch lines with the background colour. With a null brush selected, it paints the brush's stored colour, normally black. BitBlt and StretchBlt do the same when the operation combines source and pattern. Pixels the brush does not paint should keep their destination value, as Windows drawing code expects, and the call should still succeed. OPAQUE hatches and operations that read no pattern must not change.

The weakness is in how the selected brush is turned into pixels for a ternary raster operation. PatternSource::at returns a uint32_t for every coordinate, so it has no way to say that the brush puts nothing at that coordinate. Two kinds of brush need to say exactly that: the null brush, and a hatched brush while the DC's background mode is TRANSPARENT.

For the null brush the cause is the first test in at. It puts BS_SOLID, BS_NULL and an absent brush together and answers fg for all three. patternOf takes fg from the brush object's color, which defaults to 0, so a null brush behaves like a black solid brush. PATCOPY through it blackens the rectangle, although selecting a null brush is the ordinary way to ask for no painting.

For hatches the cause is split between two places. at picks fg or bg from the bit of the hatch row, and patternOf fills bg from bkColor without ever looking at bkMode. The DC state does carry bkMode, with OPAQUE as its default, so a caller can set TRANSPARENT and the transfer simply does not take it into account.

A concrete case shows the hatch problem. Take a red hatched brush whose row mask is 0x08, a white background colour, mode TRANSPARENT, brush origin 0, and a destination row of eight blue pixels, 0x0000FF. Only px = 4 satisfies 0x80 >> px against 0x08. Under PATCOPY the present code writes 0xFF0000 at column 4 and 0xFFFFFF at the other seven columns, so the blue is lost. With the gaps respected, column 4 becomes 0xFF0000 and the other seven stay 0x0000FF.

PATINVERT makes it clear that no special pattern value can solve this. In a gap the present code computes white XOR blue, which gives 0xFFFF00. A pattern value of 0 would happen to leave the destination alone under XOR, but under PATCOPY the same 0 would paint black. The right value depends on the operation, and for some operations no value keeps the destination. The decision therefore has to be whether to write at all, and it has to be made before rop3 is called.

So I replace at with sample, which returns a bool and delivers the colour through a reference. It returns false where the brush paints nothing. I prefer this to a separate predicate next to at, because a predicate would have to find the same hatch bit a second time for every pixel, and a future caller could use the colour while forgetting to ask the predicate. With one function the two answers come from a single lookup.

Inside sample a switch on the brush style is easier to read than the present chain of conditions, because each style now has its own answer. BS_NULL returns false. BS_HATCHED returns true on a line, and in a gap it sets bg and returns !openGaps. BS_PATTERN tiles its bitmap from the brush origin as it does now and always paints. Solid and other styles keep fg, as do an absent brush, a hatch number outside 0 to 5, and a pattern brush with no bitmap.

The double modulo appears three ways in at: with 8 for the hatch, and with the width and the height for the tile. I move it into a small static function, wrap, so the handling of points left of or above the origin is written once. An offset of -3 with n = 8 still gives 5, and the hatch and tile alignment do not move.

openGaps is set in patternOf, because that is where the DC state is read, and PatternSource otherwise knows only the brush, its colours and its origin. The flag is consulted only in the hatch case, so TRANSPARENT mode has no effect on solid or bitmap pattern brushes. The comment there says that the background colour fills the gaps in hatches. That is no longer true without a condition, so it has to name the mode.

Both pixel loops in transfer, the one-to-one loop and the sampled one, repeat the same two statements: fetch a pattern value or 0, then store the result of rop3. If I added the skip to each, the two could drift apart later, and a BitBlt could then treat gaps differently from a StretchBlt. One function, combinePixel, takes the destination pixel by reference together with the code, the pattern, the position and the source value, and both loops call it. The run copied by memcpy in the one-to-one loop stays as it is, since a plain source copy reads no pattern.

The important boundary is an operation that does not read the pattern. DSTINVERT must invert even when a null brush is selected, and InvertRect relies on PatBlt with DSTINVERT. For that reason the patterned flag becomes a pointer that is null whenever usesPattern(code) is false, and combinePixel asks the brush only through a non-null pointer. With code 0x55 the brush is never consulted, and the same goes for BLACKNESS, WHITENESS and SRCCOPY, which is the operation that the program's window painting passes to BitBlt.

Operations that read both source and pattern follow the same rule. MERGECOPY is the AND of source and pattern, so with a null brush of colour 0 it writes black today wherever there is a source pixel. Afterwards the destination keeps its value there. Letting the source through unchanged in the gaps would be another possible reading, but it would treat an unpainted pixel as white for this one operation, and it would contradict what PATCOPY does in the same gap.

The visible changes are confined to those two brush situations, and the return value is not among them: a PatBlt that leaves every pixel alone because the brush is null still answers TRUE. I considered returning early from transfer for a null brush, but sample already gives the right result for it, and a second place that knows about null brushes would only save time in a rare call. I write the rule above PatBlt, because that is where somebody using a pattern operation is likely to look first.

A test should pin the following down on a small memory bitmap. PATCOPY with a hatched brush in TRANSPARENT mode should colour the lines and leave the gaps alone, and the same call in OPAQUE mode should still fill the gaps with the background colour. PATCOPY with a null brush should return TRUE and change nothing, while DSTINVERT with that brush still selected should invert. A MERGECOPY done once through BitBlt and once through a StretchBlt to a different size should keep the gaps in both, which covers both loops. One case with the brush origin moved to a positive value would confirm that negative offsets still wrap into the right hatch column.

@@ -55,28 +55,44 @@
 // so no pattern is read.
 bool usesPattern(uint8_t code) { return ((code >> 4) & 0x0F) != (code & 0x0F); }
 
-// The selected brush as a pixel source in device coordinates.
+// The selected brush as a pixel source in device coordinates. A brush need not paint every pixel:
+// a null brush paints none, and a hatched one leaves its gaps open when the background mode is
+// TRANSPARENT.
 struct PatternSource {
     const BrushObject* brush = nullptr;
     uint32_t fg = 0, bg = 0;
+    bool openGaps = false;  // the gaps between hatch lines are not painted
     POINT org;
-    uint32_t at(int x, int y) const {
-        // Solid, null and absent brushes are a single colour.
-        if (!brush || brush->style == BS_SOLID || brush->style == BS_NULL) return fg;
-        // The double modulo keeps offsets in 0..7 for points left of or above the brush origin: x
-        // = -3 with origin 0 gives 5.
-        int px = ((x - org.x) % 8 + 8) % 8, py = ((y - org.y) % 8 + 8) % 8;
-        if (brush->style == BS_HATCHED && brush->hatch >= 0 && brush->hatch <= 5)
-            return (kHatchRows[brush->hatch][py] & (0x80 >> px)) ? fg : bg;
-        // A pattern brush tiles its own bitmap from the brush origin, whatever the bitmap's size.
-        if (brush->style == BS_PATTERN && brush->pattern) {
-            const Surface& s = *brush->pattern;
-            int tx = ((x - org.x) % s.width() + s.width()) % s.width();
-            int ty = ((y - org.y) % s.height() + s.height()) % s.height();
-            return s.row(ty)[tx] & 0xFFFFFF;
+    // v modulo n, in 0..n-1 also for points left of or above the brush origin: -3 with n = 8
+    // gives 5.
+    static int wrap(int v, int n) { return (v % n + n) % n; }
+    // Puts the brush's pixel at (x, y) in out; false where the brush paints nothing and the
+    // destination has to stay as it is.
+    bool sample(int x, int y, uint32_t& out) const {
+        // Solid and absent brushes are a single colour.
+        out = fg;
+        if (!brush) return true;
+        switch (brush->style) {
+            case BS_NULL: return false;
+            case BS_HATCHED: {
+                // Hatch numbers out of range fall back to the foreground colour.
+                if (brush->hatch < 0 || brush->hatch > 5) return true;
+                int px = wrap(x - org.x, 8), py = wrap(y - org.y, 8);
+                if (kHatchRows[brush->hatch][py] & (0x80 >> px)) return true;
+                out = bg;
+                return !openGaps;
+            }
+            case BS_PATTERN: {
+                // A pattern brush tiles its own bitmap from the brush origin, whatever the
+                // bitmap's size; without a bitmap it falls back to the foreground colour.
+                if (!brush->pattern) return true;
+                const Surface& s = *brush->pattern;
+                int tx = wrap(x - org.x, s.width()), ty = wrap(y - org.y, s.height());
+                out = s.row(ty)[tx] & 0xFFFFFF;
+                return true;
+            }
+            default: return true;
         }
-        // Other styles, and hatch numbers out of range, fall back to the foreground colour.
-        return fg;
     }
 };
 
@@ -84,10 +100,13 @@
     PatternSource ps;
     ps.brush = d.s.brush.get();
     // The stock DC brush takes its colour from the DC's DC-brush colour rather than from the brush
-    // object; the background colour fills the gaps in hatches.
+    // object.
     COLORREF c = ps.brush == stockObject(DC_BRUSH).get() ? d.s.dcBrushColor : ps.brush->color;
     ps.fg = pixelOf(c);
+    // The background colour fills the gaps in hatches only in OPAQUE mode; in TRANSPARENT mode the
+    // destination shows through them.
     ps.bg = pixelOf(d.s.bkColor);
+    ps.openGaps = d.s.bkMode == TRANSPARENT;
     ps.org = d.s.brushOrg;
     return ps;
 }
@@ -131,6 +150,15 @@
     int k = int((int64_t(2 * i + 1) * am) / (2 * an));
     // With opposite signs the index counts from the far end, so k = 0 becomes m - 1.
     return (n < 0) != (m < 0) ? int(am) - 1 - k : k;
+}
+
+// Applies the raster operation to the destination pixel at device point (x, y), with source value
+// s. pattern is null when the operation reads none; otherwise a pixel the brush does not paint
+// keeps its value, whatever the operation.
+void combinePixel(uint32_t& dest, uint8_t code, const PatternSource* pattern, int x, int y, uint32_t s) {
+    uint32_t pv = 0;
+    if (pattern && !pattern->sample(x, y, pv)) return;
+    dest = rop3(code, pv, s, dest & 0xFFFFFF);
 }
 
 BOOL transfer(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD rop,
@@ -171,7 +199,9 @@
         sc = copySource(*ss, srcLeft, srcTop, std::abs(sw), std::abs(sh));
     }
     PatternSource pat = patternOf(*d);
-    bool patterned = usesPattern(code);
+    // Operations that read no pattern never ask the brush, so DSTINVERT inverts every pixel even
+    // with a null brush selected.
+    const PatternSource* pattern = usesPattern(code) ? &pat : nullptr;
     uint32_t key = transparentKey ? pixelOf(*transparentKey) & 0xFFFFFF : 0;
     p.beginPixels();
     // The same size and direction with no transparency allow a row-by-row copy without sampling.
@@ -192,10 +222,8 @@
                     std::memcpy(row + x0, src, size_t(x1 - x0) * 4);
                     continue;
                 }
-                for (int xx = x0; xx < x1; ++xx) {
-                    uint32_t pv = patterned ? pat.at(xx, yy) : 0;
-                    row[xx] = rop3(code, pv, src[xx - x0] & 0xFFFFFF, row[xx] & 0xFFFFFF);
-                }
+                for (int xx = x0; xx < x1; ++xx)
+                    combinePixel(row[xx], code, pattern, xx, yy, src[xx - x0] & 0xFFFFFF);
             }
             return;
         }
@@ -216,8 +244,7 @@
                         continue;
                     }
                 }
-                uint32_t pv = patterned ? pat.at(xx, yy) : 0;
-                row[xx] = rop3(code, pv, sv, row[xx] & 0xFFFFFF);
+                combinePixel(row[xx], code, pattern, xx, yy, sv);
             }
         }
     });
@@ -262,6 +289,9 @@
     return transfer(dst, x, y, w, h, src, sx, sy, sw, sh, rop, nullptr);
 }
 
+// A rop that reads the pattern leaves the destination as it was wherever the selected brush paints
+// nothing: everywhere for a null brush, and in the gaps of a hatch when the background mode is
+// TRANSPARENT. The call succeeds all the same.
 BOOL PatBlt(HDC dc, int x, int y, int w, int h, DWORD rop) {
     // PatBlt has no source, so a rop that reads one is refused.
     if (usesSource(uint8_t(rop >> 16))) return false;
